The command-line tests cannot tell a right picture from a wrong one. They compare the files a run leaves by name and size only, yet every image of one frame size has the same length. Swapped palettes, mixed-up images or a rewritten input file would therefore pass. Compare what runs leave byte for byte, and have a failure say which files differ. Check also that converting several archives into a folder gives the same images as the classic command line, that each form respects the palette order, and that the JSON listing describes the first archive too.

The weak point is `Files()`. It walks the test folder and stores `entry.file_size()` for each regular file, so everything compared through it is a name and a length. The test on standard output, the one on usage errors and the one on the JSON listing all rest on that map. Each of them claims more than it checks, because a file can be rewritten with wrong bytes and still have the right length.

For this program the gap is wide, because an uncompressed picture's length depends on its frame and not on what it shows. The many-archives test expects `54u + 2 * 12` bytes for each image, which is 78, whatever the name. If a run saved the picture of `b_0.bmp` under `b_1.bmp` and the other way round, or took the wrong palette, every length would still be 78 and the checks would pass.

Take `a.dat` with its two images as an example. Today the snapshot after a run maps `a_0.bmp` to 78 and `a_1.bmp` to 78, and a second run that exchanged the two pictures gives the same map. With contents as the values, the map holds two different 78-byte strings, because image 0 has its single pixel in column 0 and image 1 has it in column 1. The exchange then shows up as two files with other bytes.

So the map's values should be the bytes themselves. A checksum would be shorter, but the standard library has no suitable one, and `std::hash` would only add a chance of collisions. The files here are tiny, so holding them in memory costs little. I read them in binary mode, for the same reason that `Write` writes them so: on Windows, text mode would alter some bytes.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print every file in full as escaped binary, which nobody can read. I want a comparison that returns an `AssertionResult` and lists names under three headings: missing, with other bytes, or unexpected. It has to look in both directions, because a walk over the expected files alone would miss a stray extra one. The strict refusals and the listing need exactly that direction, since they must leave nothing new.

`RemoveImages()` recognises an image by its `.bmp` ending. I now need the same test for collecting images, so it becomes one small shared predicate with the condition unchanged. The removal still works on a finished snapshot, so its comment about not deleting under a live iterator stays true. Reading contents merely to delete files is a little wasteful, but a second walk of the folder would be more code for no real gain.

The classic command line and the option form put their images in different folders, so their relative paths cannot match. To compare them I collect images by file name alone. That could hide a duplicate, with `a_0.bmp` both in the output folder and beside the archive, so the collection itself has to fail when one name turns up twice. Where the images must land is still checked by the explicit paths under `out/deep`, and those checks stay.

A helper that empties the folder of images, runs one command line, expects exit code 0 and returns the images makes the new comparisons short. Removing old images first matters: without that, a run that wrote nothing would be credited with its predecessor's files. The helper suits successful runs only. The many-archives run exits with 1 because of `missing.dat`, so that test keeps calling `Run` directly and looks at the images afterwards.

For the many-archives test, the reference is what the classic form makes of `a.dat` and of `sub/b.dat`, each run alone with `p.pal` twice. Together that must be five images. I prefer this to spelling out the bitmap's bytes in the test. The promise at this level is that the new form agrees with the old one, and a handwritten header and row order would repeat knowledge that probably belongs to tests nearer the writer. I also pin that `b_0.bmp` and `b_1.bmp` differ, since otherwise the comparison could not notice a mix-up.

The images from the two reference runs must be gone before the run under test. The existing check that `a_0.bmp` does not lie beside the archive would otherwise fail on a leftover, and the collection would meet duplicates. After that, one comparison covers names, contents and stray images at once, and it also confirms that running with `-j 2` does not give an image another one's picture.

Palette order needs its own case, because wherever the same file is given twice a swap is invisible by construction. `PaletteReader` takes entries 0 to 127 from the first file and 128 to 255 from the second, and the archives built here use only the lowest indices. The first palette therefore decides the colour of each image's one pixel. A second palette with the same colours in reverse gives index 0 the colour that index 255 has in `p.pal`, and index 1 that of 254.

With `p.pal q.pal` the pixel in `a_0.bmp` takes entry 0 of the distinct colours, and with `q.pal p.pal` it takes entry 255. Both files are 78 bytes long, so the present kind of comparison sees 78 against 78 and calls them equal, while the new one sees different pixel bytes. The case first requires that the two orders differ in both images. Then it requires that `-o` with plain operands and `-o` with `--palettes` each reproduce the classic result for the same order.

The JSON test looks only at the second archive apart from the count. A listing that repeated `sub/b.dat` or gave the first entry the wrong images would get through. The command names `a.dat` first, and that archive holds two images, so the first entry must carry that name and two images. This belongs with the rest, as it also asks whether the right content sits under the right name.

No existing expectation is dropped: exit codes, report texts, lengths and paths all stay, and the comparisons that used sizes become stricter, since equal bytes imply equal sizes. One assumption remains, that two runs with the same arguments write identical bytes even for the palette misread as an archive. It is probably safe, because the palette reader defines what happens past the end of a file and a bitmap header has no timestamp. If it ever fails, that is a defect worth hearing about.

@@ -2,9 +2,13 @@
 // one whatever goes to standard error, causes in the system's words, folders, many archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/file_names.h"
@@ -57,25 +61,78 @@
                                               keep_errors);
   }
 
-  // Every file under the folder with its size, to compare two runs' leavings.
-  std::map<std::string, std::uintmax_t> Files() const {
-    std::map<std::string, std::uintmax_t> files;
+  // File names, each with the bytes of its file.
+  using Contents = std::map<std::string, std::string>;
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every file under the folder with its contents, to compare two runs' leavings. Sizes would not
+  // do: all images of one frame size are equally long, whatever they show.
+  Contents Files() const {
+    Contents files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (entry.is_regular_file()) {
         // generic_string gives forward slashes on both platforms, so a key reads "sub/b.dat" on
         // Windows too.
-        files[fs::relative(entry.path(), dir_).generic_string()] = entry.file_size();
+        files[fs::relative(entry.path(), dir_).generic_string()] = ReadAll(entry.path());
       }
     }
     return files;
+  }
+
+  // Whether two sets of files agree in names and bytes. A failure names the files that do not,
+  // where EXPECT_EQ would print every image in full.
+  static ::testing::AssertionResult SameFiles(const Contents& actual, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  other bytes: " + name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+  }
+
+  static bool IsImage(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
+  }
+
+  // The images under the folder by their names alone, so that runs which put them in different
+  // folders can be compared. An image that lies in two folders at once is a failure.
+  Contents Images() const {
+    Contents images;
+    for (const auto& [name, bytes] : Files()) {
+      if (!IsImage(name)) continue;
+      const bool is_new = images.emplace(fs::path(name).filename().string(), bytes).second;
+      EXPECT_TRUE(is_new) << name << " lies in another folder too";
+    }
+    return images;
   }
 
   void RemoveImages() const {
     // Files() has finished its walk before the first removal, so nothing is deleted under a live
     // directory iterator.
-    for (const auto& [name, size] : Files()) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") fs::remove(dir_ / name);
-    }
+    for (const auto& [name, bytes] : Files()) {
+      if (IsImage(name)) fs::remove(dir_ / name);
+    }
+  }
+
+  // The images that a successful run leaves in a folder that had none before.
+  Contents ImagesOf(const std::string& arguments) const {
+    RemoveImages();
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return Images();
   }
 
   fs::path dir_;
@@ -86,7 +143,7 @@
 }
 
 // Runs a command line twice, with standard error kept and then not, and compares output, exit
-// code, and file names with sizes. The images are removed before either run; otherwise a second
+// code, and the files byte for byte. The images are removed before either run; otherwise a second
 // run that wrote nothing would still match what the first one left behind.
 TEST_F(CommandLineTest, StandardOutputIsTheSameWithAndWithoutTheMessages) {
   struct Case {
@@ -125,7 +182,7 @@
     EXPECT_EQ(without.out, with.out);
     EXPECT_EQ(with.status, c.status);
     EXPECT_EQ(without.status, with.status);
-    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(SameFiles(Files(), files));
     if (c.said != nullptr) {
       EXPECT_TRUE(Says(with.err, c.said)) << with.err;
     } else {
@@ -161,7 +218,37 @@
 }
 #endif
 
+// Indices below 128 take their colours from the first palette, and the archives here use no
+// others, so exchanging two different palettes must change every image.
+TEST_F(CommandLineTest, EveryFormKeepsTheOrderOfThePalettes) {
+  // The same colours back to front: index 0 gets the colour of 255, index 1 that of 254.
+  ColorTable reversed = DistinctColors();
+  std::reverse(reversed.begin(), reversed.end());
+  Write("q.pal", BuildPalette(reversed));
+
+  const Contents p_first = ImagesOf("a.dat p.pal q.pal");
+  const Contents q_first = ImagesOf("a.dat q.pal p.pal");
+  ASSERT_EQ(p_first.size(), 2u);
+  ASSERT_EQ(q_first.size(), 2u);
+  for (const char* name : {"a_0.bmp", "a_1.bmp"}) {
+    EXPECT_NE(p_first.at(name), q_first.at(name)) << name;
+  }
+
+  EXPECT_TRUE(SameFiles(ImagesOf("-o out a.dat p.pal q.pal"), p_first));
+  EXPECT_TRUE(SameFiles(ImagesOf("-o out a.dat q.pal p.pal"), q_first));
+  EXPECT_TRUE(SameFiles(ImagesOf("-o out --palettes p.pal q.pal a.dat"), p_first));
+  EXPECT_TRUE(SameFiles(ImagesOf("-o out --palettes q.pal p.pal a.dat"), q_first));
+}
+
 TEST_F(CommandLineTest, ConvertsManyArchivesIntoACreatedFolder) {
+  // What the classic command line makes of each good archive is the measure for the run below.
+  Contents classic = ImagesOf("a.dat p.pal p.pal");
+  classic.merge(ImagesOf("sub/b.dat p.pal p.pal"));
+  ASSERT_EQ(classic.size(), 5u);
+  // Each image of an archive has its pixel in another column, so images mixed up would show.
+  EXPECT_NE(classic.at("b_0.bmp"), classic.at("b_1.bmp"));
+  RemoveImages();
+
   // The missing archive sits between two good ones: the exit code becomes 1, yet b.dat must still
   // be converted. Its images land directly in out/deep, without the "sub" of its own path.
   const ProgramRun run = Run("-j 2 -o out/deep --palettes p.pal p.pal a.dat missing.dat sub/b.dat");
@@ -173,6 +260,7 @@
         << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "a_0.bmp"));
+  EXPECT_TRUE(SameFiles(Images(), classic));
 
   // Here -o names an existing file, so the folder cannot be made. The cause after the colon is
   // left unchecked because its words are the system's.
@@ -215,7 +303,7 @@
   EXPECT_TRUE(Says(wrong_order.err, "--strict")) << wrong_order.err;
   const ProgramRun wildcard = Run("--strict a.dat sub/b.dat p.pal p.pal");
   EXPECT_EQ(wildcard.status, 1);
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(SameFiles(Files(), before));
 }
 
 TEST_F(CommandLineTest, ListsAsJsonAndWritesNothing) {
@@ -228,7 +316,9 @@
   ASSERT_EQ(document["archives"].size(), 2u);
   EXPECT_EQ(document["archives"][1]["archive"], "sub/b.dat");
   EXPECT_EQ(document["archives"][1]["images"].size(), 3u);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(document["archives"][0]["archive"], "a.dat");
+  EXPECT_EQ(document["archives"][0]["images"].size(), 2u);
+  EXPECT_TRUE(SameFiles(Files(), before));
 }
 
 }  // namespace
